The tests for the client's share listing, login check and capacity query say too little about where a request goes and under which account. Share listing checks only the path and port, capacity only the path of its first call, and the login check looks at no outgoing call. A client that sent the wrong user name or password would still pass. Please have these tests check the server, account and path of the requests they record, and also cover two clients with different accounts used in turn. The client itself stays as it is.

The fake engine records each call's name and parameters, and the location sits in the parameter "fs". The tests use little of that record. The share listing test parses the location of call 0 and compares `loc->path` with "" and `loc->port` with 14461, but never looks at the host, the user or the password. The capacity test parses the location of call 0 and compares only the path with "photo". The login test ends with `EXPECT_TRUE(c.CheckLogin(bg))` and does not look at the recorded calls at all.

The login check is where this matters most, because its whole purpose is to find out whether one particular account is accepted. The fake engine gives its scripted reply whatever account arrives, so the result alone cannot show that the right account was sent. Only the recorded parameters can show it.

Take a share listing that goes to 127.0.0.1 on port 14461 with an empty path but also with an empty user name. Under the present lines, "" equals "" for the path and 14461 equals 14461 for the port, so the test passes. With the fuller check, `loc->user` is "" while `c.User` is "u", and the test fails on exactly that comparison. For a correct request all five fields agree and the test passes, as it does today.

The same five comparisons are needed in four tests, so I want one helper, `expectLocation`, next to the `bg` constant. It takes the fake engine, the index of the call, the client, and the expected host, port and path. User and password come straight from the client, because they must arrive unchanged. Host and port are passed in by the test instead of being derived from `c.Addr`. Splitting the address inside the helper would mean a second set of parsing rules in the test, and that set could share a mistake with the client.

I considered comparing the location strings as text, which would be shorter. That does not work, because the password is protected with a fresh nonce each time, so two correct locations for the same account differ as text. Reading them back with `engine::parseLocation` undoes the protection and gives plain values to compare. The share listing and capacity tests already read their locations this way.

The helper also has to fail cleanly. The capacity test applies `->path` directly to the result of `engine::parseLocation`, and if the parse failed, that would be undefined behaviour instead of a test failure. The helper first asserts that the index is within `fe.calls`, then that "fs" is present, then that the location parses, and only then reads the fields. These are fatal assertions, which is fine in a function returning void. They end the helper and not the calling test, so the remaining calls are still checked. Because failures are reported from inside the helper, a `SCOPED_TRACE` with the call number tells them apart.

In the login test I check every recorded call after the last success, so that the refused attempts are covered as well as the accepted one. I expect the empty path there, since the login check is probably a share listing with its errors classified, and the comment about an empty share list points the same way. An `ASSERT_FALSE(fe.calls.empty())` comes before the loop, because a loop over no calls would otherwise pass without checking anything.

The capacity test gets the same treatment. One fake serves all its cases, yet only the first call is examined today. If the second call asked for the path "" instead of "photo", the present lines would not notice, because they read index 0 and nothing else. Looping over all calls compares "" with "photo" at index 1 and fails. The call name "size" is then checked for each call too, and the comment about looking at the first case has to change to match.

One gap remains even then: a test with a single client cannot tell its own account from one kept over from another client. The header says that a `Client` has no state beyond its address and account, so I add a test with two clients that differ in host, port, user and password. They take turns through `Shares`, `CheckLogin` and `Capacity`, which makes six calls, with the first client at even indexes and the second at odd ones. The second account contains quotes, commas and colons, so the separators of the location text also pass through all three methods.

That test needs only one scripted reply, an object with an empty "list" and a "total" of 1. An empty list is a success for the first two methods, and 1 is a positive total for the third. I assert the count of six before using the indexes, since an extra call would shift every later comparison and produce misleading failures. One engine call per successful method is what I expect from the client, and this assertion pins it down. Everything here stays within the tests, so nothing changes for callers of the client.

@@ -34,6 +34,24 @@
 };
 
 const core::Context bg = core::Context::background();
+
+// Checks the whole location sent with call number i: server, account and path. Host and port are
+// named by the test, so that c.Addr is not split here by a second set of rules.
+void expectLocation(const FakeEngine& fe, size_t i, const Client& c, const std::string& host,
+                    int port, const std::string& path) {
+  // Failures are reported from in here, so the trace says which call they belong to.
+  SCOPED_TRACE("call " + std::to_string(i));
+  ASSERT_LT(i, fe.calls.size());
+  const Json& p = fe.calls[i].second;
+  ASSERT_TRUE(p.contains("fs")) << p.dump();
+  auto loc = engine::parseLocation(p["fs"].get<std::string>());
+  ASSERT_TRUE(loc) << p.dump();
+  EXPECT_EQ(loc->host, host);
+  EXPECT_EQ(loc->port, port);
+  EXPECT_EQ(loc->user, c.User);
+  EXPECT_EQ(loc->password, c.Password);
+  EXPECT_EQ(loc->path, path);
+}
 
 TEST(Remote, CarriesHostPortUserAndProtectedPassword) {
   struct Case {
@@ -126,16 +144,37 @@
   EXPECT_EQ(call, "list");
   EXPECT_EQ(p["remote"], "");
   EXPECT_EQ(p["dirsOnly"], true);
-  auto loc = engine::parseLocation(p["fs"].get<std::string>());
-  ASSERT_TRUE(loc);
-  EXPECT_EQ(loc->path, "");
-  EXPECT_EQ(loc->port, 14461);
+  expectLocation(fe, 0, c, "127.0.0.1", 14461, "");
   // An object without "list", and one whose "list" is not an array, both count as an empty result.
   for (std::string r2 : {R"({})", R"({"list":{"path":"x"}})"}) {
     reply = r2;
     auto e = c.Shares(bg);
     ASSERT_TRUE(e) << r2;
     EXPECT_TRUE(e->empty()) << r2;
+  }
+}
+
+// A Client has no state beyond its address and account, so two of them used in turn must each send
+// their own. The second account holds the separators of the location text.
+TEST(Account, EachClientSendsItsOwn) {
+  FakeEngine fe;
+  // One reply serves all three methods: an empty share list and a positive total.
+  fe.reply = [](const std::string&, const Json&) {
+    return std::make_pair(std::string(R"({"list":[],"total":1})"), 200);
+  };
+  Client a{"127.0.0.1:14460", "u1", "p1"};
+  Client b{"nas.local:14461", "u,\"2\": x", "p\"2,:x"};
+  EXPECT_TRUE(a.Shares(bg));
+  EXPECT_TRUE(b.Shares(bg));
+  EXPECT_TRUE(a.CheckLogin(bg));
+  EXPECT_TRUE(b.CheckLogin(bg));
+  EXPECT_TRUE(a.Capacity(bg, "photo"));
+  EXPECT_TRUE(b.Capacity(bg, "music"));
+  // One call each, so a's calls have the even numbers and b's the odd ones.
+  ASSERT_EQ(fe.calls.size(), 6u);
+  for (size_t i = 0; i < 6; i += 2) {
+    expectLocation(fe, i, a, "127.0.0.1", 14460, i == 4 ? "photo" : "");
+    expectLocation(fe, i + 1, b, "nas.local", 14461, i == 4 ? "music" : "");
   }
 }
 
@@ -168,6 +207,9 @@
   // An empty share list still proves that the login worked.
   fe.reply = [](const std::string&, const Json&) { return std::make_pair(std::string(R"({"list":[]})"), 200); };
   EXPECT_TRUE(c.CheckLogin(bg));
+  // Refused or accepted, every attempt went to the server itself under the account being checked.
+  ASSERT_FALSE(fe.calls.empty());
+  for (size_t i = 0; i < fe.calls.size(); i++) expectLocation(fe, i, c, "127.0.0.1", 14460, "");
 }
 
 // The accepted totals cover both number kinds: an integer comes back exactly, and 1234.9 is cut to
@@ -198,9 +240,12 @@
       EXPECT_EQ(*r, cs.want);
     }
   }
-  // One fake serves the whole loop, so this looks at the call made for the first case.
-  EXPECT_EQ(fe.calls.at(0).first, "size");
-  EXPECT_EQ(engine::parseLocation(fe.calls.at(0).second["fs"].get<std::string>())->path, "photo");
+  // One fake serves the whole loop, so its calls cover every case, refused totals included.
+  ASSERT_FALSE(fe.calls.empty());
+  for (size_t i = 0; i < fe.calls.size(); i++) {
+    EXPECT_EQ(fe.calls[i].first, "size") << "call " << i;
+    expectLocation(fe, i, c, "127.0.0.1", 14460, "photo");
+  }
 }
 
 }  // namespace
